Resetting a curve point puts it back on the diagonal without regard to its neighbours, so it can end up on the far side of one of them. The drag still takes the adjacent list entries as the left and right neighbours. Merely pressing a point in such a curve can therefore make it jump, and other points can be dragged past the one that was reset.

A dragged point should be held between the points that lie beside it on screen. The minimum gap, the list order and the results for curves already in order of x should stay as they are.

The drag keeps a point between its neighbours, and today it finds those neighbours by index. `lowerX` comes from `points[i - 1]` and `upperX` from `points[i + 1]`, each moved inwards by `kMinGap`. That is right only while the list is in ascending order of x, and nothing in this calculation checks that it is.

The reset can break that order. It returns index 1 of five points to (0.25, 0.25), wherever index 2 happens to be. If the points are at x 0, 0.1, 0.2, 0.75 and 1, the reset of index 1 leaves the list at 0, 0.25, 0.2, 0.75 and 1. The editor item passes its own point list to both the reset and the drag, so the next press probably works on exactly such a list.

On that list, a press on index 1 without any pointer movement starts from x 0.25. The present bounds are 0 + 0.01 and 0.2 - 0.01, so x is lowered to 0.19 and the caller receives a changed curve for a mere press. Pressing index 2 instead gives a lower bound of 0.26, and that point jumps from 0.2 to 0.26. The third symptom is quieter: index 3 gets its lower bound from index 2, which is 0.21, so it can be dragged past the point at 0.25.

The drawn curve does not share this view of the list. `splitCurvePoints` sorts the points by x with a stable sort before it computes the tangents, so what the user sees is a curve through the points in x order. The drag is the part that reads the list differently, and I want it to agree with the drawing.

One alternative is to let the reset respect its neighbours, but its documented contract is to go to the diagonal and ignore them, and a list that arrives out of order from elsewhere would still misbehave. Another is to sort the list after a reset or at the start of a drag. That would change indices: `activeIndex_` names a place in the list, the reset reports an index, and its diagonal place is derived from that index. I would rather leave the order alone and find the neighbours correctly.

So the bounds should come from a scan over the other points. Among those on the left I keep the largest x, and among those on the right the smallest. One pass is enough, with no sorting and no index mapping, and a curve has few points, so the cost on each pointer move is negligible.

The important choice is which x of the dragged point decides the sides. Using its current x in the passed list would be fragile. When two neighbours are closer together than twice the gap, the bounds cross and the upper one wins, which can place the point to the left of its left neighbour. With neighbours at 0.503 and 0.51, for example, the point goes to 0.50. If the sides were then taken from 0.50, the point at 0.503 would become the right neighbour, and the next pointer move would push the dragged point on to 0.493.

I therefore compare against `dragStartPoint_`, the place at the press. It stays fixed for the whole drag, so a point that was on the left at the press remains a left neighbour as long as the caller does not move it. This also fits the existing rule that each change is computed from the press, while the neighbours' positions are still read from the list passed in.

Equal x values need a rule, because a reset can land exactly on a neighbour's x. A point with the same x counts as left when its index is lower and as right otherwise. That matches the order in which the stable sort leaves such points. It also matches the present index rule for a list in ascending order, including one with repeated x values.

For the example list the new bounds come out as follows. Index 1 at 0.25 has 0.2 and 0.75 beside it, so its range is 0.21 to 0.74 and a press leaves it where it is. Index 2 at 0.2 has 0 and 0.25 beside it, which gives 0.01 to 0.24, and it stays at 0.2 as well. Index 3 now stops at 0.26 on the left, short of the reset point.

The free limits need the same care. Today index 0 gets 0 as its lower bound and the last index gets 1 as its upper one, but in an unordered list the last entry need not be the rightmost point. The limits should apply where the scan finds no point on that side. I keep a missing neighbour distinct from one at 0 or 1, using an optional, because starting the scan from 0 and 1 would alter the bounds for a neighbour outside that interval. For an ascending list the scan finds precisely the adjacent entries, so the arithmetic and the results are the same as now.

The minimum gap continues to apply, and that has a consequence worth stating. If a reset puts a point within 0.01 of a neighbour, pressing it still moves it far enough to restore the gap, just as a tight ascending list does today. The order of the two clamping steps also has to survive: raise to the lower bound first, then lower to the upper one. `std::clamp` is unsuitable here, since its behaviour is undefined when the bounds cross.

Tests should pin the press without movement on index 1 and index 2 of the example list, expecting no new points, and a long leftward drag of index 3 that ends at 0.26. A case where the last entry is not the rightmost point should check its upper bound. A tight ascending list dragged over several calls, with each returned list passed back, should show that the neighbours do not change during the drag. Finally, an ordinary ascending curve with neighbours at 0.25 and 0.5 should still stop at 0.26 and 0.49.

@@ -4,6 +4,10 @@
  * together by dragEnded. Each change is computed from the point's place at the press, while the
  * bounds come from the list passed in. That list is never altered: the caller gets a changed copy
  * and has to pass it back next time for the neighbours to be current.
+ *
+ * The list need not be in order of x, since a reset can take a point past its neighbour. Points
+ * are known by their index, so the list is never sorted here; a drag looks for the neighbours by
+ * their x instead, as the drawn curve does.
  */
 #include "editor/CurveEditLogic.hpp"
 
@@ -13,6 +17,55 @@
 #include "editor/ToneCurve.hpp"
 
 namespace zarid {
+
+namespace {
+
+// The x of the points beside a dragged one. A side without any point has no value, which is not
+// the same as a neighbour at 0 or 1.
+struct NeighboursX {
+    std::optional<double> left;
+    std::optional<double> right;
+};
+
+// Looks through the whole list, because the entries at index - 1 and index + 1 are the neighbours
+// only while the list is in order of x. `from` is the place of the dragged point at the press, not
+// its current one: the sides then stay the same for the whole drag, even when crossed bounds have
+// put the point beyond its left neighbour.
+NeighboursX findNeighboursX(const std::vector<Point>& points, size_t index, Point from) {
+    NeighboursX found;
+    for (size_t j = 0; j < points.size(); ++j) {
+        if (j == index) continue;
+        const double x = points[j].x;
+        // Points sharing an x count in the order of the list, as in the stable sort of the spline.
+        const bool onLeft = x < from.x || (x == from.x && j < index);
+        if (onLeft) {
+            if (!found.left || x > *found.left) found.left = x;
+        } else {
+            if (!found.right || x < *found.right) found.right = x;
+        }
+    }
+    return found;
+}
+
+// Where a dragged point may go on the x axis. The bounds cross when the neighbours are closer
+// together than twice the gap.
+struct RangeX {
+    double lower;
+    double upper;
+
+    // Raised to the lower bound first, then lowered to the upper one (the
+    // upper wins when they cross).
+    double clamp(double x) const { return std::min(std::max(x, lower), upper); }
+};
+
+// The outermost points have 0 or 1 as their free limit.
+RangeX dragRangeX(const std::vector<Point>& points, size_t index, Point from) {
+    const NeighboursX beside = findNeighboursX(points, index, from);
+    return {beside.left ? *beside.left + CurveEditLogic::kMinGap : 0.0,
+            beside.right ? *beside.right - CurveEditLogic::kMinGap : 1.0};
+}
+
+} // namespace
 
 // A view narrower or lower than 18 points gives a negative size, which dragChanged refuses to work
 // with.
@@ -25,6 +78,7 @@
     return {plot.minX() + plot.width() * p.x, plot.minY() + plot.height() * (1 - p.y)};
 }
 
+// The order of the list matters only for equal distances, where the lower index wins.
 int CurveEditLogic::nearestPointIndex(const std::vector<Point>& points, const Rect& plot, Point location) {
     int best = 0;
     double bestDistance = INFINITY;
@@ -41,7 +95,8 @@
 }
 
 std::vector<Point> CurveEditLogic::curveSamples(const std::vector<Point>& points, const Rect& plot) {
-    // The spline is prepared once here and then only evaluated for each sample.
+    // The spline is prepared once here and then only evaluated for each sample. It sorts its own
+    // copy by x, so a list that is out of order needs no care here.
     const CurveSpline spline = splitCurvePoints(points);
     std::vector<Point> out;
     out.reserve(kCurveSamples + 1);
@@ -79,6 +134,8 @@
         if (points.empty()) return change;
         const int i = nearestPointIndex(points, plot, start);
         activeIndex_ = i;
+        // Besides being the base of every move, this place decides which points count as left and
+        // right of the dragged one until the drag ends.
         dragStartPoint_ = points[size_t(i)];
         dragStartPos_ = start;
         // Set before the checks below, so a drag begins even when the plot has no area, and
@@ -96,13 +153,9 @@
     // Subtracted because screen y grows downwards. On a plot 182 points high, moving up by 91 adds
     // 0.5, or 0.125 in slow mode.
     double y = dragStartPoint_->y - f * d.y / plot.height();
-    // Keeps the points in order of x: between neighbours at 0.25 and 0.5 a point can move from
-    // 0.26 to 0.49. The outermost points have 0 or 1 as their free limit.
-    const double lowerX = i > 0 ? points[i - 1].x + kMinGap : 0;
-    const double upperX = i + 1 < points.size() ? points[i + 1].x - kMinGap : 1;
-    // Raised to the lower bound first, then lowered to the upper one (the
-    // upper wins when they cross).
-    x = std::min(std::max(x, lowerX), upperX);
+    // Holds the point between the two beside it on the x axis, wherever they are in the list:
+    // between neighbours at 0.25 and 0.5 it can move from 0.26 to 0.49.
+    x = dragRangeX(points, i, *dragStartPoint_).clamp(x);
     y = std::min(std::max(y, 0.0), 1.0);
 
     // A point held against its bounds gives no new list, so the caller sees no change.
@@ -127,7 +180,9 @@
                                                                        const Rect& plot, Point location) {
     if (points.empty()) return std::nullopt;
     const int i = nearestPointIndex(points, plot, location);
-    // Of five points, index 1 returns to (0.25, 0.25); a lone point goes to (0, 0).
+    // Of five points, index 1 returns to (0.25, 0.25); a lone point goes to (0, 0). With index 2
+    // at x 0.2 that takes index 1 past it. Both keep their index, and the list is then out of
+    // order, which dragChanged allows for.
     const double t = double(i) / std::max(double(points.size()) - 1, 1.0);
     return Reset{i, {t, t}};
 }
